Long memo text in one size and colour is shortened badly once it passes the 1023-byte limit. A single run longer than the limit disappears completely. When a run does not fit, a shorter run after it can still be drawn, so characters go missing from the middle of the text. Where a double-byte character arrives as two one-byte runs, the limit can leave half of it at the end. Such text should show its beginning without gaps, up to the limit, and end on a whole character. Text within the limit must look as it does today.

StyleRuns gathers the runs of a paragraph into pieces of one size and colour, and it holds each piece to kStyleRunBytes, which is 1023. The test for the limit is made per run: run.text is appended when the joined size still fits, and otherwise that run is skipped and the loop goes on. The comment there says that taking whole runs keeps double-byte characters from being cut. That reasoning holds only if each run contains whole characters and is short, and neither is guaranteed.

The rich-text reader gives most text one run per byte, while AddRun adds a whole text as one run. Runs therefore come in very different lengths, and each length breaks the test in its own way. Take one run of 1500 bytes, which is 750 double-byte characters. With an empty text, 0 + 1500 is above 1023, so nothing is appended and the piece stays empty. The user sees no text at all, although 511 of the characters would have fitted.

The second failure is a gap. Suppose a piece already holds 1022 single-byte characters, followed by a two-byte run and then the run "A". The two-byte run would make 1024 and is skipped, but "A" makes exactly 1023 and is appended. The result reads as if the double-byte character had never been written, which is worse than a text that simply stops.

The third failure is the one the comment means to prevent. If 600 double-byte characters arrive as 1200 one-byte runs, the first 1023 of those runs are accepted. That is 511 whole characters and the lead byte of the 512th, whose trail byte is then refused. DrawTextFlow is handed a string that ends in half a character, and what it draws for that byte probably depends on its glyph lookup.

The cause is the same in all three cases: the decision is made at run boundaries, and these say nothing reliable about character boundaries. So I separate the two steps. While gathering, a run is taken as long as the text has not yet gone past the limit. Once it has, everything later in that piece is refused, so a later short run cannot slip in behind a missing one. After the loop, each text is cut to its longest beginning of whole characters within the limit. The overshoot during gathering is at most one run, so a paragraph with a great many one-byte runs does not build up a huge string first.

The cut has to scan from the start of the text. Looking only at the last byte is not enough, because a trail byte can also be 0x80 or above and cannot be told from a lead byte on its own. WholeCharacterBytes therefore steps two bytes for a byte from 0x80 up and one byte otherwise, and stops before a step that would pass the limit. A text that already fits returns its full size without a scan, so even a stray lead byte at its end is kept as it is now. I considered starting another piece of the same size and colour for the remainder, but the drawing code probably continues only along the line, not from the row where wrapped text ended, so the remainder could land on top of earlier text. Keeping the 1023-byte limit also respects what MemoStyleRun promises for its text.

With the new lines, the 1500-byte run is taken whole and cut to 1022 bytes, which is 511 characters. In the gap example the text grows to 1024 bytes, "A" is refused, and the cut leaves the first 1022 bytes. The 1200 one-byte runs stop at 1024 bytes and are also cut to 1022. Plain single-byte text of 1500 one-byte runs still gives its first 1023 bytes, exactly as before.

A test should pin these inputs through the rendered memo, since StyleRuns is local to the file. The most telling comparison is a memo with one overlong run against the same characters split into one-byte runs: both should draw the same picture. A text of exactly 1023 bytes should also be checked as unchanged. The largest size reported through M does not depend on which text is kept, so that calculation stays as it is.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The most text that one style run holds, in bytes; the rest in the same size and colour is left out.
 constexpr size_t kStyleRunBytes = 1023;
+constexpr uint8_t kFirstLeadByte = 0x80;  // a byte from here up starts a double-byte character
 constexpr int kLastFontNumber = 255;  // a size above it names no font and draws nothing
 
 struct Box {
@@ -28,6 +30,20 @@
           std::min<int>(FieldOf(r, &SpecialHead::y2), ScreenHeight())};
 }
 
+// The size of the longest beginning of `text` that takes at most `limit` bytes and ends between two
+// characters. Found from the start: a trail byte alone cannot be told from a lead byte. A text
+// within the limit keeps its size, whatever it ends with.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = 0;
+  while (at < limit) {
+    const size_t n = static_cast<uint8_t>(text[at]) >= kFirstLeadByte ? 2 : 1;
+    if (at + n > limit) break;
+    at += n;
+  }
+  return at;
+}
+
 // The staged file keeps the UTF-8 name the editor wrote (Linux file names are UTF-8 bytes).
 const tarn::RtfDocument& Document(EmuRecord* r) {
   if (!r->memoText) {
@@ -39,7 +55,9 @@
   return *r->memoText;
 }
 
-// The paragraph's runs gathered by size and colour; *M = the largest size.
+// The paragraph's runs gathered by size and colour; *M = the largest size. Each text is the
+// beginning of what was gathered, in whole characters up to kStyleRunBytes, however the document
+// splits it into runs (a run may be one byte of a character or a whole paragraph).
 std::vector<MemoStyleRun> StyleRuns(const tarn::RtfParagraph& p, int* M) {
   std::vector<MemoStyleRun> out;
   *M = 0;
@@ -48,8 +66,12 @@
     const uint16_t colour = run.hasColour ? run.colour : 0;
     if (out.empty() || out.back().size != run.size || out.back().colour != colour) out.push_back({run.size, colour, {}});
     std::string& text = out.back().text;
-    // Whole runs only, so that no double-byte character is cut.
-    if (text.size() + run.text.size() <= kStyleRunBytes) text += run.text;
+    // Past the limit nothing more is taken, so that no short run follows a gap. The run that passes
+    // it is taken whole here and cut below, where its characters are complete.
+    if (text.size() <= kStyleRunBytes) text += run.text;
+  }
+  for (MemoStyleRun& gathered : out) {
+    gathered.text.resize(WholeCharacterBytes(gathered.text, kStyleRunBytes));
   }
   return out;
 }
